The TIFF tests decode files written only in the byte order of the machine that runs them, so on ordinary hardware the tests never feed the decoder a big-endian ("MM") picture, although the format allows both orders. Check that the order makes no difference where values take more than one byte: 16-bit grey, the alpha sample cases, colour maps with 16-bit values, resolutions, and samples kept in separate planes. A big-endian header that is cut short should give the same open error as a little-endian one. Existing checks must stay as strict as they are.

The tests build most of their special TIFF files through the shared helper LibTiff, which opens its file with the plain mode "w". With that mode libtiff writes in the byte order of the host, so on a little-endian machine each of these files starts with "II". The only hand-made header in the corrupt-file test is also "II", followed by 42 and 0. Big-endian input is therefore missing from these tests on the machines that usually run them.

This gap matters most where a sample or a tag value takes more than one byte. The 16-bit grey test says that the decoder keeps the high byte of each sample, and which byte is the high one is exactly what a byte order mistake changes. The same holds for 16-bit alpha, colour map entries, and the resolution values.

I expect the decoder to pass, because it reads through libtiff, which normally turns samples and tag values into host order before the caller gets them. That is an inference about the decoder's body, so I treat it as the behaviour to pin down. No product code has to change for this.

The shared helper has no mode parameter, and it lives in a header that other tests include. I want to keep this work in the one test file, so I add a local helper, OrderedTiff, with the same setup, rows and tile parameters plus a leading order character. libtiff accepts 'l' or 'b' after 'w' in the open mode, so "wl" and "wb" fix the order whatever the host is. Running both orders also means that a big-endian host would still cover the little-endian form.

An alternative is to take the bytes that LibTiff returns and swap them by hand. That would need a walk over the directory, its entries and their out-of-line values, and it would amount to a small TIFF parser inside a test. Letting libtiff write the file is shorter and leaves less room for mistakes in the test itself.

One detail of libtiff shapes the helper. When the file order differs from the host order, TIFFWriteScanline swaps multi-byte samples inside the caller's buffer. The 16-bit grey test writes the same rows once per order, so a write that touched them directly could spoil the data for any later use. OrderedTiff therefore copies each row before writing it, and it expects each scanline write to return 1. The tile callback in the planes test already builds a fresh tile for each write, so it needs no such copy.

The helper also checks the first two bytes of the finished file: 'M' twice for 'b' and 'I' twice for 'l'. Without that check, a mode that was silently ignored would leave both passes writing the same file, and the new coverage would be empty while still looking green.

Take the first grey sample, 0x1234. Under the present lines a little-endian host stores it as 34 12, and the test expects index 0x12. In the new big-endian pass it is stored as 12 34 and the expectation is still 0x12. A reader that skipped the swap would see 0x3412 and give 0x34. The truncation check stays sharp as well: 0xFEFF must give 0xFE, while its swapped form 0xFFFE would give 0xFF.

For the alpha cases I keep the table as it is and run each entry in both orders. The premultiplied grey entry holds 0x2000 at alpha 0x4000 and expects 0x80 with alpha 0x40; read with its bytes swapped, the alpha would be 0x0040, whose high byte is 0. The CMYK entry has 8-bit samples, so there only the tags change order, which is cheap to include. The failure label now carries the order next to the case name.

Palettes need more care, because the existing maps are poor witnesses. The wide map uses multiples of 257, whose two bytes are equal, so swapping them changes nothing. The narrow map holds values such as 200, which swapped becomes 51200; a decoder that then scaled it by its high byte would arrive at 200 again. Repeating those two checks in the other order could hide the very mistake I am looking for.

So I add a map with unlike bytes: red 0x1220, green 0x8090 and blue 0x4050, the same in all 256 entries. The expected colour is 0x12, 0x80, 0x40. I chose the low bytes so that taking the high byte and dividing by 257 agree: 0x1220 is 4640, and 4640 / 257 is about 18.05, which is 0x12 either way. With its bytes swapped, red would be 0x2012 and would come out as 0x20, so this map does detect the fault.

For the planes test, the interleaved file stays as the reference in host order, and the planar file is decoded once in each order against it. The alpha formula already gives useful values: at x = 1, y = 0 it yields 1839, which is 0x072F. Its high byte is 7, whereas the swapped number 0x2F07 has high byte 47, so a lost swap shows as a differing pixel. The comment that says the two files differ only in planar configuration stops being true, and I reword it to include the byte order.

The resolution test gets a big-endian twin of its file, which must still report 254 and 102 dots per inch and keep the pixel value 7. The existing stream-binding checks keep using the original file, so their sizes and offsets are unaffected. In the corrupt-file test I add the bytes 'M', 'M', 0, 42, 1, 2. Like the existing six-byte case, this stops two bytes into the directory offset, so it should fail with the same text, "Error encountered while opening TIFF file". I decode it into a separate picture, so that the error text cannot be left over from the previous attempt.

No existing expectation is loosened. Where a test moves to OrderedTiff, its little-endian pass writes what LibTiff writes on a little-endian host, and the big-endian pass repeats the same assertions. The 8-bit tile and CIELab checks I leave alone, since their samples are single bytes and another pass there would say little more about byte order.

@@ -22,6 +22,32 @@
     TiffTags(tif, w, h, bits, samples, photometric);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
   };
+}
+
+// The two byte orders of a TIFF file, as libtiff's open mode names them: little-endian and
+// big-endian.
+const char kByteOrders[] = {'l', 'b'};
+
+// Writes a TIFF as LibTiff does, but in the given byte order, whatever the host's is. Each row is
+// copied first, because libtiff swaps multi-byte samples inside the buffer it is given.
+Bytes OrderedTiff(char order, const std::function<void(TIFF*)>& setup, const std::vector<Bytes>& rows = {},
+                  const std::function<void(TIFF*)>& tile = nullptr) {
+  static int n = 0;
+  const auto path = qmtest::MakeTempDir("codec_tiff_order") / ("t" + std::to_string(++n) + ".tif");
+  const char mode[] = {'w', order, '\0'};
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
+  setup(tif);
+  if (tile) tile(tif);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    Bytes row = rows[y];
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
+  }
+  TIFFClose(tif);
+  const Bytes file = qmtest::ReadAll(path);
+  // The first two bytes name the order: "II" or "MM".
+  const BYTE mark = order == 'b' ? 'M' : 'I';
+  EXPECT_TRUE(file.size() > 8 && file[0] == mark && file[1] == mark) << "order " << order;
+  return file;
 }
 
 }  // namespace
@@ -114,17 +140,21 @@
     rows[0].insert(rows[0].end(), reinterpret_cast<const BYTE*>(&v), reinterpret_cast<const BYTE*>(&v) + 2);
     rows[1].insert(rows[1].end(), reinterpret_cast<const BYTE*>(&w), reinterpret_cast<const BYTE*>(&w) + 2);
   }
-  CBaseImage img;
-  ASSERT_TRUE(DecodeFrom(img, LibTiff(Tags(3, 2, 16, 1, PHOTOMETRIC_MINISBLACK), rows), CODEC_FORMAT_TIF))
-      << img.GetLastError();
-  EXPECT_EQ(img.GetBpp(), 8);
-  EXPECT_TRUE(img.IsGrayScale());
-  // Picture rows count from the bottom, so row 1 is the first stored row: 0x1234 gives 0x12 and
-  // 0x369C gives 0x36.
-  EXPECT_EQ(img.GetPixelIndex(0, 1), 0x12);
-  EXPECT_EQ(img.GetPixelIndex(2, 1), 0x36);
-  // Stored row 1, column 1 is 0xFEFF; truncation gives 0xFE where rounding would give 0xFF.
-  EXPECT_EQ(img.GetPixelIndex(1, 0), 0xFE);
+  // The high byte is the same one whichever order the file stores the two bytes in.
+  for (const char order : kByteOrders) {
+    SCOPED_TRACE(order);
+    CBaseImage img;
+    ASSERT_TRUE(DecodeFrom(img, OrderedTiff(order, Tags(3, 2, 16, 1, PHOTOMETRIC_MINISBLACK), rows), CODEC_FORMAT_TIF))
+        << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), 8);
+    EXPECT_TRUE(img.IsGrayScale());
+    // Picture rows count from the bottom, so row 1 is the first stored row: 0x1234 gives 0x12 and
+    // 0x369C gives 0x36.
+    EXPECT_EQ(img.GetPixelIndex(0, 1), 0x12);
+    EXPECT_EQ(img.GetPixelIndex(2, 1), 0x36);
+    // Stored row 1, column 1 is 0xFEFF; truncation gives 0xFE where rounding would give 0xFF.
+    EXPECT_EQ(img.GetPixelIndex(1, 0), 0xFE);
+  }
 }
 
 TEST(CodecTiff, AlphaSamplesThatTheRgbaReaderLosesAreKept) {
@@ -167,15 +197,16 @@
       {"CMYK with alpha", both(Tags(1, 1, 8, 5, PHOTOMETRIC_SEPARATED), alphaKind(EXTRASAMPLE_UNASSALPHA)),
        Bytes{0, 255, 255, 0, 100}, RGB(255, 0, 0), 100},
   };
-  for (const Case& c : cases) {
-    // Labels any failure in this pass with the case name.
-    SCOPED_TRACE(c.what);
-    CBaseImage img;
-    ASSERT_TRUE(DecodeFrom(img, LibTiff(c.tags, {c.row}), CODEC_FORMAT_TIF)) << img.GetLastError();
-    ASSERT_TRUE(img.AlphaIsValid());
-    EXPECT_EQ(ColorAt(img, 0, 0), c.colour);
-    EXPECT_EQ(img.AlphaGet(0, 0), c.alpha);
-  }
+  for (const Case& c : cases)
+    for (const char order : kByteOrders) {
+      // Labels any failure in this pass with the case name and the byte order.
+      SCOPED_TRACE(std::string(c.what) + ", order " + order);
+      CBaseImage img;
+      ASSERT_TRUE(DecodeFrom(img, OrderedTiff(order, c.tags, {c.row}), CODEC_FORMAT_TIF)) << img.GetLastError();
+      ASSERT_TRUE(img.AlphaIsValid());
+      EXPECT_EQ(ColorAt(img, 0, 0), c.colour);
+      EXPECT_EQ(img.AlphaGet(0, 0), c.alpha);
+    }
 }
 
 // Decodes a palette picture whose transparent index is 2, at 4 and 8 bits. Every pixel must keep
@@ -273,6 +304,20 @@
                          CODEC_FORMAT_TIF));
   // Index 200 gives red 200 and green 7 as they stand, because the narrow map is not scaled.
   EXPECT_EQ(ColorAt(img, 1, 0), RGB(200, 7, 0));
+  // A map whose values have two unlike bytes shows a wrong byte order: swapped, the red value
+  // 0x1220 would be 0x2012 and give 0x20.
+  auto unlikeBytes = [](TIFF* tif) {
+    const std::vector<uint16_t> r(256, 0x1220), g(256, 0x8090), b(256, 0x4050);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+  };
+  for (const char order : kByteOrders) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(DecodeFrom(
+        img, OrderedTiff(order, both(Tags(2, 1, 8, 1, PHOTOMETRIC_PALETTE), unlikeBytes), {{5, 200}}),
+        CODEC_FORMAT_TIF))
+        << img.GetLastError();
+    EXPECT_EQ(ColorAt(img, 1, 0), RGB(0x12, 0x80, 0x40));
+  }
   // 1 bit, white is zero.
   ASSERT_TRUE(DecodeFrom(img, LibTiff(Tags(8, 1, 1, 1, PHOTOMETRIC_MINISWHITE), {{0x0F}}), CODEC_FORMAT_TIF));
   EXPECT_EQ(img.GetBpp(), 1);
@@ -356,6 +401,12 @@
   EXPECT_EQ(img.GetXDPI(), 254);
   // 100 per cm * 2.54 = 254, and 40 * 2.54 = 101.6, which is rounded up to 102.
   EXPECT_EQ(img.GetYDPI(), 102);
+  // Each resolution is stored as two 32-bit numbers; a big-endian file gives the same values.
+  CBaseImage big;
+  ASSERT_TRUE(DecodeFrom(big, OrderedTiff('b', res, {{7}}), CODEC_FORMAT_TIF)) << big.GetLastError();
+  EXPECT_EQ(big.GetXDPI(), 254);
+  EXPECT_EQ(big.GetYDPI(), 102);
+  EXPECT_EQ(big.GetPixelIndex(0, 0), 7);
 
   // The stream constructor takes a non-const buffer, so the const of the test bytes is cast away.
   CCodecMemFile stream(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
@@ -377,6 +428,11 @@
   // A little-endian TIFF signature that stops after two bytes of the first-directory offset.
   EXPECT_FALSE(DecodeFrom(img, Bytes{'I', 'I', 42, 0, 1, 2}, CODEC_FORMAT_TIF));
   EXPECT_STREQ(img.GetLastError(), "Error encountered while opening TIFF file");
+  // The big-endian signature, cut at the same place. A fresh picture is used so that the error
+  // text cannot be the one left by the decode above.
+  CBaseImage big;
+  EXPECT_FALSE(DecodeFrom(big, Bytes{'M', 'M', 0, 42, 1, 2}, CODEC_FORMAT_TIF));
+  EXPECT_STREQ(big.GetLastError(), "Error encountered while opening TIFF file");
   CBaseImage src;
   MakePattern(src, 50, 50);
   Bytes file = EncodeTo(src, CODEC_FORMAT_TIF);
@@ -441,8 +497,8 @@
         b.insert(b.end(), reinterpret_cast<const BYTE*>(&w), reinterpret_cast<const BYTE*>(&w) + 2);
       }
     };
-    // The two files differ only in their planar configuration; the tiling or strip size and the
-    // alpha kind are the same.
+    // The files differ only in their planar configuration and byte order; the tiling or strip size
+    // and the alpha kind are the same.
     auto tags = [&](TIFF* t, uint16_t planar) {
       TiffTags(t, W, H, c.bits, static_cast<uint16_t>(samples), c.photometric);
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
@@ -489,19 +545,23 @@
                                    [&](TIFF* t) { write(t, false); }),
                            CODEC_FORMAT_TIF))
         << together.GetLastError();
-    ASSERT_TRUE(DecodeFrom(planes,
-                           LibTiff([&](TIFF* t) { tags(t, PLANARCONFIG_SEPARATE); }, {},
-                                   [&](TIFF* t) { write(t, true); }),
-                           CODEC_FORMAT_TIF))
-        << planes.GetLastError();
-    ASSERT_EQ(planes.GetBpp(), together.GetBpp());
-    ASSERT_TRUE(planes.AlphaIsValid());
-    int differ = 0;
-    for (long y = 0; y < static_cast<long>(H); ++y)
-      for (long x = 0; x < static_cast<long>(W); ++x) {
-        // A pixel counts once if its colour or its alpha differs; the bool adds as 0 or 1.
-        differ += ColorAt(planes, x, y) != ColorAt(together, x, y) || planes.AlphaGet(x, y) != together.AlphaGet(x, y);
-      }
-    EXPECT_EQ(differ, 0);
-  }
-}
+    // The interleaved file above is in the host's byte order; the planes are tried in both.
+    for (const char order : kByteOrders) {
+      SCOPED_TRACE(order);
+      ASSERT_TRUE(DecodeFrom(planes,
+                             OrderedTiff(order, [&](TIFF* t) { tags(t, PLANARCONFIG_SEPARATE); }, {},
+                                         [&](TIFF* t) { write(t, true); }),
+                             CODEC_FORMAT_TIF))
+          << planes.GetLastError();
+      ASSERT_EQ(planes.GetBpp(), together.GetBpp());
+      ASSERT_TRUE(planes.AlphaIsValid());
+      int differ = 0;
+      for (long y = 0; y < static_cast<long>(H); ++y)
+        for (long x = 0; x < static_cast<long>(W); ++x) {
+          // A pixel counts once if its colour or its alpha differs; the bool adds as 0 or 1.
+          differ += ColorAt(planes, x, y) != ColorAt(together, x, y) || planes.AlphaGet(x, y) != together.AlphaGet(x, y);
+        }
+      EXPECT_EQ(differ, 0);
+    }
+  }
+}
